Pressing the opener twice quickly makes the options panel flicker. An animated fold switches on option buttons that have not unfolded yet, plays their tween and hides them again, and the button that really is out waits its full turn before it moves. Folding a panel that is already folded flashes its buttons in the same way. An animated fold should leave hidden buttons hidden and start at once with the last button that is out. A full fold of three buttons keeps its timing, and so does unfolding. While there, put the repeated child lookups in one place, with unchanged results.

The trouble is in the animated path of `showOptionButtons`. For each option button that has an `Actions` tween, the loop sets the duration, works out a wait and schedules a delayed step. That step calls `setActive(true)` whatever the direction, because the tween has to play on an active object. When folding, the end callback then switches the button off. Nothing on the way asks whether the button is out when the fold begins.

That is harmless when all three buttons are out, but not when the player reverses an unfold. Unfolding starts buttons 0, 1 and 2 after 0, 0.05 and 0.1 seconds. Suppose the second press comes 0.03 seconds after the first. Button 0 has started by then, while buttons 1 and 2 are still inactive and waiting. The new call makes their pending unfold steps outdated, which is right, but it also schedules a fold for both.

With the present formula, `0.05f * static_cast<float>(2 - i)`, the fold waits are 0.1, 0.05 and 0 seconds. Button 2, which the player has not seen yet, appears almost at once and folds away for 0.1 seconds. Button 1 does the same 0.05 seconds later. Button 0, the one that is really out, sits still for 0.1 seconds and only then moves. The panel therefore takes about 0.2 seconds to close and shows two buttons that should have stayed hidden.

The second input worth tracing is an animated fold of a panel that is already folded. All three buttons are inactive, yet each gets a step, each is switched on, and each plays its tween before going off again. Stompery and Popwick call the same static function with their own generation counter and pass the direction and the animated flag through, so any repeated fold there would behave alike.

The first part of the cure is to skip a button when `show` is false and `activeSelf()` is already false. That is safe because the generation is bumped at the top of the function, so an older unfold step that is still waiting finds itself outdated and cannot bring the button back. `activeSelf()` is the right question rather than `activeInHierarchy()`: the function manages the button's own switch, and an inactive ancestor says nothing about whether the button was unfolded.

Skipping alone would still leave button 0 idle for 0.1 seconds in the first example, since its wait counts from the fixed index 2. So I measure the fold from the last button that is out, with a wait of 0.05 times `last - i`. With all three out, `last` is 2 and the waits are again 0.1, 0.05 and 0. With button 0 alone out, `last` is 0 and it starts with no wait, so the fold takes about 0.1 seconds. With everything hidden, `last` is -1, but no button with a tween reaches the formula and nothing is scheduled.

I take `last` before the loop starts, not inside it. The loop switches off buttons without a tween immediately, so a value worked out on the way could depend on which buttons had already been handled. Reading it once gives every button of the same fold a common starting point. It also means that a button without a tween still counts for the order if it was out when the fold began, so the waits of the others stay as they are today in that case.

There is one timing difference beyond the quick double press. If a panel has no third button at all, the present fold still waits 0.05 seconds before its second button moves. Measured from the last button that is out, that fold starts at once. This follows from the same rule and is what the player expects from a press, so I see no reason to keep an empty slot for a button that does not exist.

The delayed step needs a matching adjustment. While a fold waits its turn, a game could hide the button by its own means without going through this function, so the generation would not change. An unconditional `setActive(true)` would bring the button back for a moment. So the step switches the button on when unfolding, and when folding it returns if the button is no longer active. Otherwise the button is already on, and the tween can play without any further call.

I considered recording for each button whether it is folded, unfolding or out. That state would have to live in the owner beside the counter, which means a new member and a new parameter for each controller that uses the static functions. The active flag already answers the one question a fold has to ask, and it cannot disagree with what is on screen. Unfolding keeps its present steps and waits, since a hidden button is exactly what it is meant to switch on.

Finding the last button that is out needs a lookup from a name to a `GameObject`. `updateOptionButtons` already has precisely that as a local lambda, and `showOptionButtons` spells it out by hand. Rather than write it a third time, I move it into a file-local helper, `childObject`, and add a small `showChild` for the recurring find-then-`setActive` pair. The yes and no marks and the two faces of the opener use `showChild`, in the same order and with the same values as now. `childObject` accepts a null parent, so `showOpenerFace` still does nothing without one.

The loop bound 3 also becomes a constant derived from `kOptionButtons`, because the backward search and the loop must agree on the number of buttons. That needs `<iterator>` for `std::size`. The comment at the top of the file gains a sentence about folding, and the comments on the waits and on the activation are reworded, since both describe the old rule.

A test should press the opener, advance about 0.03 seconds, press it again, and check on each following frame that the second and third buttons never become active and that the first is gone well before 0.2 seconds. A second case should call `showSetButtons(false, true)` on a folded panel and expect all three buttons to stay inactive throughout. A third should fold a fully unfolded panel and confirm that the last button still goes first and the first goes last. The existing cases for instant hiding should hold, because without animation the function still calls `setActive(show)` on each button directly.

@@ -4,9 +4,12 @@
  * component's own transform, and folding also uses its `_generation`. A click enters at
  * onBtnClicked, which folds, toggles or flips according to the button's name and then passes that
  * name to the callback. Each fold or unfold takes a new generation number, so delayed steps left
- * from an earlier one find themselves outdated and stop.
+ * from an earlier one find themselves outdated and stop. An animated fold moves the buttons that
+ * are out, beginning with the last of them, and leaves hidden ones hidden.
  */
 #include "framework/ui/SetButtons.h"
+
+#include <iterator>
 
 #include "framework/helpers/UtilsScene.h"
 #include "framework/loop/GlobalData.h"
@@ -15,6 +18,32 @@
 #include "platform/core/TypeRegistry.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr int kOptionCount = static_cast<int>(std::size(SetButtons::kOptionButtons));
+
+// The object called `name` under `parent`; none without a parent or when it is missing.
+GameObject* childObject(Transform* parent, const char* name) {
+    Transform* t = parent ? parent->find(name) : nullptr;
+    return t ? &t->gameObject() : nullptr;
+}
+
+// Switches the object called `name` under `object` on or off, if there is one.
+void showChild(GameObject& object, const char* name, bool on) {
+    if (GameObject* child = childObject(&object.transform(), name)) child->setActive(on);
+}
+
+// Index of the last option button that is out, or -1 when none is.
+int lastButtonOut(Transform* parent) {
+    for (int i = kOptionCount - 1; i >= 0; --i) {
+        GameObject* button = childObject(parent, SetButtons::kOptionButtons[i]);
+        if (button && button->activeSelf()) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SetButtons::start() {
     showSetButtons(false, false);
@@ -37,19 +66,24 @@
     const Ref<Component> self(&owner);
     const unsigned* counter = &generation;
     auto current = [self, counter, mine] { return self.get() && *counter == mine; };
-    for (int i = 0; i < 3; ++i) {
-        Transform* t = parent->find(kOptionButtons[i]);
-        if (!t) continue;
-        GameObject* button = &t->gameObject();
+    // Read before the loop, which switches buttons without a tween off on its way.
+    const int last = lastButtonOut(parent);
+    for (int i = 0; i < kOptionCount; ++i) {
+        GameObject* button = childObject(parent, kOptionButtons[i]);
+        if (!button) continue;
         Actions* tween = button->getComponent<Actions>();
         if (!animated || !tween) {
             button->setActive(show);
             continue;
         }
+        // Folded away already, or not unfolded yet: a fold would only make it flash. An unfold step
+        // still pending for it is outdated by now.
+        if (!show && !button->activeSelf()) continue;
         tween->duration = 0.1f;
-        // Unfolding starts buttons 0, 1 and 2 after 0, 0.05 and 0.1 seconds; folding reverses this
-        // to 0.1, 0.05 and 0, so the last to appear is the first to go.
-        float wait = show ? 0.05f * static_cast<float>(i) : 0.05f * static_cast<float>(2 - i);
+        // Unfolding starts buttons 0, 1 and 2 after 0, 0.05 and 0.1 seconds. Folding goes backwards
+        // from the last button that is out, which starts at once: 0.1, 0.05 and 0 with all three
+        // out, so the last to appear is the first to go.
+        float wait = 0.05f * static_cast<float>(show ? i : last - i);
         Ref<GameObject> buttonRef(button);
         Ref<Actions> tweenRef(tween);
         UtilsScene::runDelay(
@@ -57,9 +91,10 @@
             [buttonRef, tweenRef, show, current] {
                 GameObject* b = buttonRef.get();
                 if (!b || !current()) return;
-                // Needed for folding too: the tween plays on an active object, and its end
-                // callback then switches the button off.
-                b->setActive(true);
+                // The tween plays on an active object. A fold finds the button on and its end
+                // callback switches it off; one hidden by others during the wait stays hidden.
+                if (show) b->setActive(true);
+                else if (!b->activeSelf()) return;
                 if (Actions* a = tweenRef.get())
                     a->runAction(show, [buttonRef, show, current](Actions&) {
                         // Checked again because a newer call during the tween has taken over the
@@ -78,19 +113,15 @@
 
 void SetButtons::updateOptionButtons(Transform* parent) {
     if (!parent) return;
-    auto button = [parent](const char* name) {
-        Transform* t = parent->find(name);
-        return t ? &t->gameObject() : nullptr;
-    };
     // A stored 0, which is also the fallback, shows "yes"; any other value shows "no".
-    updateOptionButton(button("btn_shake"), GlobalData::intByKey("phone_vibrate", 0) == 0);
-    updateOptionButton(button("btn_sound"), GlobalData::intByKey("play_sound", 0) == 0);
+    updateOptionButton(childObject(parent, "btn_shake"), GlobalData::intByKey("phone_vibrate", 0) == 0);
+    updateOptionButton(childObject(parent, "btn_sound"), GlobalData::intByKey("play_sound", 0) == 0);
 }
 
 void SetButtons::updateOptionButton(GameObject* button, bool check) {
     if (!button) return;
-    if (Transform* yes = button->transform().find("yes")) yes->gameObject().setActive(check);
-    if (Transform* no = button->transform().find("no")) no->gameObject().setActive(!check);
+    showChild(*button, "yes", check);
+    showChild(*button, "no", !check);
 }
 
 bool SetButtons::flipSwitch(Transform* parent, const std::string& name) {
@@ -104,10 +135,10 @@
 }
 
 void SetButtons::showOpenerFace(Transform* parent, bool pause) {
-    Transform* opener = parent ? parent->find("btn_set") : nullptr;
+    GameObject* opener = childObject(parent, "btn_set");
     if (!opener) return;
-    if (Transform* face = opener->find("pause")) face->gameObject().setActive(pause);
-    if (Transform* face = opener->find("set")) face->gameObject().setActive(!pause);
+    showChild(*opener, "pause", pause);
+    showChild(*opener, "set", !pause);
 }
 
 void SetButtons::showPauseButton(bool show) {
